A log always goes to the one path that is set as its Filename, and opening it appends. Somebody who wants one log per day, or one per process, has to work out a new name and set it again before each opening. Let a Filename contain {date}, {time} and {pid}, filled in with the local date (YYYY-MM-DD), the local time (hhmmss) and the process number whenever the log is opened. Filename should still read back as it was set, and an open failure should name the path that was really tried. Other names keep working as they do now.

SetActive passes FFilename.c_str() straight to open, with O_APPEND and O_CREAT. The path is therefore exactly the text that SetFilename stored, and each opening continues the same file. Nothing between the stored text and the system call lets the name depend on when, or by which process, the log is opened.

This matters because of how the name gets here. The HTTP client copies the FileName of its log options into a writer and then activates it, and the WebSocket server code fills its writer from a configured FileName as well. The name is thus typically a fixed setting, while the openings happen many times over. A setting cannot contain today's date unless somebody rewrites it every day, so the place that opens the file is the natural one to fill it in.

I resolve the name in SetActive and not in SetFilename. SetFilename may run long before the file is opened, and the same object can be closed and opened again. If the date were filled in when the name is set, a log reopened the next day would still go to yesterday's file. It would also make Filename() return something other than what the caller passed in. So FFilename keeps the text as written, and SetActive computes a local path from it at each opening.

The consequence is that the path holds for as long as the file stays open. A log that is opened before midnight and kept open continues in the file of the day on which it was opened. Switching files in the middle of a connection would need a stored record of the current path, and it would split one conversation over two files. I prefer the simpler rule and state it in the comment in SetActive.

For the syntax I considered passing the whole name through strftime, since Now already uses that function. However, every percent sign in an existing name would then gain a meaning, and a name such as "load100%d.log" would silently change. strftime also has no conversion for the process number. Names in braces are readable in a settings file, and they collide with existing names only if one of those contains exactly {date}, {time} or {pid}.

The date and time values come from a single call of Now, whose result has the fixed layout "YYYY-MM-DD hh:mm:ss". The date is its first 10 characters, and the time is made of the three pairs of digits at positions 11, 14 and 17. Reading the clock once matters when a name uses both {date} and {time}: two separate reads around midnight could combine the old date with a time just after midnight. I leave the colons out of the time because some file systems refuse them. Since the helper depends on positions, the comment on Now has to say so.

Take the Filename "klv-{date}.log", opened on 5 March 2024 at 14:07:09. Under the present code open receives that text unchanged, so the directory gets a file literally called "klv-{date}.log", and the next day's traffic is appended to it as well. With the new code the path is "klv-2024-03-05.log", and an opening on the following day gives "klv-2024-03-06.log". In both cases Filename() returns "klv-{date}.log".

A second example shows the mixed case. In process 4211 at the same moment, "run{x}-{time}-{pid}.log" becomes "run{x}-140709-4211.log". The text {x} is not one of the three names, so its characters are copied one by one. The same happens to a brace without a partner, and "{{date}" gives "{2024-03-05". I do not raise an error for an unknown name in braces, because braces are legal in file names and such a name opens without trouble today.

The scan goes from left to right and appends each value to a separate result, so an inserted value is never searched again. A placeholder may occur several times, and it may stand in the directory part of the path too. The directory itself must then already exist, because open with O_CREAT creates only the file. A name without an opening brace is returned at once, before the clock is read, so ordinary names reach open exactly as they do now.

The EFOpenError message has to follow. At present it quotes FFilename, which is also the path that was tried. Once the two can differ, quoting the setting would hide the part that explains the failure, for instance a missing directory for today's date. The message therefore quotes the resolved path, and for names without placeholders its text is the same as before. The path is computed before open is called, so the helper's own calls cannot disturb the errno value that is saved after a failure.

One visible change remains for existing users. Somebody who already has a log whose name literally contains {date}, {time} or {pid} will find that new entries go to a file with the resolved name, and there is no way to write such a name literally. I accept this, because a name like that was most likely chosen in the hope that it would be filled in. The open flags and the mode 0600 stay as they are, so two openings that resolve to the same path still append to one file.

Tests should start with {pid}, because its value is exact: activate a log with it in the name, write something, and check that the file with the number from getpid exists while Filename() still returns the placeholder. For {date}, the test should take the date before and after the opening and accept either, so that it cannot fail at midnight. A name with {x} should produce a file with exactly that name. Finally, a name with {pid} below a directory that does not exist should raise EFOpenError with the number in its message.

@@ -1,6 +1,7 @@
 /*
  * Writes a connection's traffic to a log file and masks the credential header values of sent
- * headers. SetActive opens the file for appending and closes it again. While the file is open,
+ * headers. SetActive opens the file for appending and closes it again. The placeholders {date},
+ * {time} and {pid} in Filename are filled in at each opening. While the file is open,
  * Connect, Disconnect, Send and Receive turn events into entries through LogStatus or
  * LogWriteString. Every entry reaches the file through WriteEntry, which writes and flushes it
  * between EnterCS and LeaveCS. With no file open, entries are dropped.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "base/klvStrUtils.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Local time of the call as "YYYY-MM-DD hh:mm:ss". These 19 characters fit in buf, and localtime_r
-// fills the caller's tm instead of a shared one.
+// fills the caller's tm instead of a shared one. ExpandFilename takes the parts of this text by
+// their position, so a change of the layout has to be made there as well.
 std::string Now() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -29,6 +33,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The path that a Filename stands for at the moment of the call. These placeholders are replaced,
+// wherever and however often they occur:
+//   {date}  the local date as "YYYY-MM-DD"
+//   {time}  the local time as "hhmmss", without the colons that some file systems refuse
+//   {pid}   the number of this process
+// Any other text in braces, and a brace without its partner, stays as it is, because braces are
+// ordinary characters in a file name. So "a{x}-{pid}.log" becomes "a{x}-4211.log" in process 4211.
+std::string ExpandFilename(const std::string& filename) {
+  if (filename.find('{') == std::string::npos) return filename;
+  // Now is called once, so that {date} and {time} belong to the same moment, also at midnight.
+  const std::string now = Now();
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{date}", now.substr(0, 10)},
+      {"{time}", now.substr(11, 2) + now.substr(14, 2) + now.substr(17, 2)},
+      {"{pid}", std::to_string(getpid())},
+  };
+  std::string path;
+  size_t pos = 0;
+  while (pos < filename.size()) {
+    const std::string_view rest = std::string_view(filename).substr(pos);
+    bool replaced = false;
+    for (const auto& [name, value] : placeholders) {
+      if (rest.substr(0, name.size()) != name) continue;
+      path += value;
+      pos += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) path += filename[pos++];
+  }
+  return path;
 }
 
 } // namespace
@@ -71,15 +108,20 @@
 
 void TIdLogFile::SetFilename(const std::string& value) {
   if (Active()) throw Exception("Unable to set Filename while log file is open.");
+  // Placeholders are kept as written: Filename() returns them, and each opening fills them in
+  // anew.
   FFilename = value;
 }
 
 void TIdLogFile::SetActive(bool value) {
   if (value == Active()) return;
   if (value) {
+    // The path fits the time of this opening. It then holds until the file is closed, also when
+    // the date changes in between.
+    const std::string path = ExpandFilename(FFilename);
     // The log holds whole requests and replies (prompts, audio): a new file is readable by its
     // owner only. An existing file keeps the mode its owner gave it.
-    const int fd = open(FFilename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // fdopen takes ownership of fd only when it succeeds; on failure the descriptor is closed
     // below.
     if (fd >= 0) FFile.reset(fdopen(fd, "ab"));
@@ -87,7 +129,8 @@
       // errno is saved first because close may overwrite it.
       const int error = errno;
       if (fd >= 0) close(fd);
-      throw EFOpenError("Cannot open file \"" + FFilename + "\". " + std::strerror(error));
+      // The message names the path that was tried, with the placeholders filled in.
+      throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
     }
   } else {
     FFile.reset();
